The message switch states by hand whether the gate and xt venues are futures or spot, although the venue traits already record it. Swapping the two compiles and sends messages down the wrong market's path. The kind their readers receive should always match the recorded one.

In `dispatch`, `gate::market_message` and `xt::market_message` each serve two venues and learn the market from their last argument. The four arms write that argument as a literal, `K::Futures` or `K::Spot`. The same fact already stands in `VenueTraits::kind`, so it is recorded twice and nothing compares the two records. The comment above the gate arms admits that swapping the constants would still compile. The four literals are correct today, so no message is misread at present. The defect is that a slip in one arm would go unnoticed by the compiler, and the reader would probably then look for the other market's message layout and leave the book empty or wrong.

I take the kind from `traits(venue).kind` and let the two venues of each reader share one arm. I could keep the literals and add a `static_assert` per arm, but that keeps the duplicate and needs another line for each venue. I could also write `traits(V::GateUsdt).kind` in a separate arm, but that names the venue twice, and a copied arm could carry the wrong name. With a shared arm, the venue that selected the arm is the one whose kind is looked up. The cost is a lookup in `traits` for each message of these four venues, which is probably small beside reading the message. `venues/venue_traits.hpp` already declares both `MarketKind` and `traits`, so no new include is needed.

For `V::GateSpot` the present arm passes `K::Spot`, and the new arm passes `traits(V::GateSpot).kind`, which is `MarketKind::Spot`. For `V::XtUsdt` both pass `MarketKind::Futures`. Callers such as the generic feed therefore get the same replies and the same book changes. If someone exchanged the two gate literals today, `V::GateSpot` would hand `K::Futures` to the reader without a compile error. In the new arm there is no literal to exchange. The fallback that `traits` returns for a value outside the enum cannot matter here, because only the two named venues enter each arm.

The alias `K` has no use left once the literals are gone, so it goes too, and the comment about swapping has to describe the new source of the kind. A test should send a futures message and a spot message for each of the two readers through `parse_market_message` and check the resulting book. That pins down that each venue still reaches its reader with the right kind, in both the JSON and the `StreamValue` form.

@@ -44,7 +44,6 @@
 template <class Message>
 std::optional<std::string> dispatch(VenueId venue, const Message& m, BookState& book, std::int64_t now) {
     using V = VenueId;
-    using K = MarketKind;
     switch (venue) {
         case V::Vornex: return std::nullopt;       // the Vornex feed reads its own stream
         case V::BinanceUsdm: return std::nullopt;  // the Binance feeds
@@ -55,10 +54,12 @@
         case V::OkxSpot: return okx::market_message(m, book, now);
         case V::BitgetUsdt: return bitget::market_message(m, book, now);
         case V::BitgetSpot: return bitget::market_message(m, book, now);
-        // Gate has one reader for both markets and the kind tells it which, so swapping K::Futures
-        // and K::Spot would still compile. XT below works the same way.
-        case V::GateUsdt: return gate::market_message(m, book, now, K::Futures);
-        case V::GateSpot: return gate::market_message(m, book, now, K::Spot);
+        // Gate has one reader for both markets and the kind tells it which. The kind is the one in
+        // the venue's traits, never a constant written here, so the two cannot disagree. XT below
+        // works the same way.
+        case V::GateUsdt:
+        case V::GateSpot:
+            return gate::market_message(m, book, now, traits(venue).kind);
         case V::MexcUsdt: return mexc::market_message(m, book, now);
         case V::KucoinUsdt: return kucoin::market_message(m, book, now);
         case V::KucoinSpot: return kucoin::market_message(m, book, now);
@@ -73,8 +74,9 @@
         case V::HlSpot: return hyperliquid::market_message(m, book, now);
         case V::PhemexUsdt: return phemex::market_message(m, book, now);
         case V::BlofinUsdt: return blofin::market_message(m, book, now);
-        case V::XtUsdt: return xt::market_message(m, book, now, K::Futures);
-        case V::XtSpot: return xt::market_message(m, book, now, K::Spot);
+        case V::XtUsdt:
+        case V::XtSpot:
+            return xt::market_message(m, book, now, traits(venue).kind);
         case V::BitunixUsdt: return bitunix::market_message(m, book, now);
         case V::WhitebitUsdt: return whitebit::market_message(m, book, now);
         case V::WhitebitSpot: return whitebit::market_message(m, book, now);
